A phase angle arrives at the hospital as a bare number, so a clinician there cannot tell whether it is usual for the patient's sex and age. Where the analysis has placed the person in a band of the phase-angle reference, the phase angle's observation should also carry that band's 5th and 95th percentiles, the ages it covers and its source. Other observations stay as they are.

The observation function writes the measured number as a valueQuantity and has no parameter through which reference limits could reach it. It receives the JSON form of the record, the UUID and the two URLs. The bundle loop, however, has the whole Record, and its optional analysis holds a phaseAngleBand with p5, p95, ageMin, an optional ageMax and the sex. The limits are therefore already known when the observation is built, and they are simply not passed on. FHIR's Observation has referenceRange for exactly this, with low, high, age and text.

I take the band from record.analysis and do not call barbosaSilva2005Band again with a sex and an age. A second lookup would need the age on the day of the measurement, and it could disagree with the band the analysis used. A new referenceRange helper returns an array that is empty for every code except phase_angle, and observation inserts the key only when the array is not empty. The limits need the same four quantity fields as the value, so I move those into a small quantity helper. The valueQuantity keeps the same value, unit, system and code.

Take a phase angle of 5.4 for a woman whose band runs from 40 to 49 years with p5 at 5.1 and p95 at 7.4; these band figures are only illustrative. Today the resource has a valueQuantity of 5.4 and no limits. With the change it also has one referenceRange whose low is 5.1 and whose high is 7.4, both in the unit of the phase angle. Its age runs from 40 to 49 in the UCUM unit a, and its text is "Barbosa-Silva et al. 2005, healthy female adults, 5th to 95th percentile". A resistance in the same record gets an empty array and so no referenceRange.

The oldest band is open at the top, so its ageMax is empty; the age then carries a low and no high, because an invented upper limit would be wrong. A record without an analysis, or one whose analysis has no band, gives its phase angle without a range. I add no interpretation such as "low": the analysis judges the unrounded angle, while the record's number is rounded to 0.1, so the two can fall on different sides of a percentile. Since observations are conditional creates, a server that already holds one probably keeps it without the range, and only newly created observations gain it. The identifier and the search do not depend on the range, so matching is unaffected.

A test should build a record with a band and check low, high, both age limits and the text on the phase angle, and check that another observation of the same record has no referenceRange. A second case should use the open band and expect no upper age, and a third should leave the analysis out and expect no range. It still has to be checked that records rebuilt from the register for a history carry their analysis, since the range depends on it.

@@ -171,11 +171,41 @@
         {QStringLiteral("text"), display}};
 }
 
+QJsonObject quantity(double number, const QString &unit)
+{
+    // The same text serves as the unit and as the UCUM code.
+    return {{QStringLiteral("value"), number},
+            {QStringLiteral("unit"), unit},
+            {QStringLiteral("system"), QLatin1String(codes::ucumSystem)},
+            {QStringLiteral("code"), unit}};
+}
+
+// The band the analysis judged the phase angle against; empty for every
+// other value, and where the analysis found no band for the person.
+QJsonArray referenceRange(const codes::Code &code, const Record &record)
+{
+    if (QLatin1String(code.recordKey) != QLatin1String("phase_angle") || !record.analysis ||
+        !record.analysis->phaseAngleBand)
+        return QJsonArray();
+    const analysis::PhaseAngleBand &band = *record.analysis->phaseAngleBand;
+    // In years, "a" in UCUM. The open top band has no upper age.
+    QJsonObject age{{QStringLiteral("low"), quantity(band.ageMin, QStringLiteral("a"))}};
+    if (band.ageMax)
+        age.insert(QStringLiteral("high"), quantity(*band.ageMax, QStringLiteral("a")));
+    const QString text = QStringLiteral("Barbosa-Silva et al. 2005, healthy %1 adults, "
+                                        "5th to 95th percentile")
+                             .arg(analysis::sexKey(band.sex));
+    return QJsonArray{QJsonObject{
+        {QStringLiteral("low"), quantity(band.p5, QLatin1String(code.unit))},
+        {QStringLiteral("high"), quantity(band.p95, QLatin1String(code.unit))},
+        {QStringLiteral("age"), age},
+        {QStringLiteral("text"), text}}};
+}
+
 QJsonObject observation(const codes::Code &code, double number, const QJsonObject &record,
-                        const QString &uuid, const QString &patientUrl, const QString &deviceUrl)
-{
-    // The same text serves as the unit and as the UCUM code below.
-    const QString unit = QLatin1String(code.unit);
+                        const QString &uuid, const QString &patientUrl, const QString &deviceUrl,
+                        const QJsonArray &ranges)
+{
     // The measurement's UUID and the value's code: the same value of the
     // same measurement is found again however often it is sent.
     const QString value = QStringLiteral("%1/%2").arg(uuid, QLatin1String(code.code));
@@ -189,12 +219,10 @@
         {QStringLiteral("subject"), reference(patientUrl)},
         {QStringLiteral("effectiveDateTime"), record.value(QStringLiteral("time"))},
         {QStringLiteral("device"), reference(deviceUrl)},
-        {QStringLiteral("valueQuantity"),
-         QJsonObject{{QStringLiteral("value"), number},
-                     {QStringLiteral("unit"), unit},
-                     {QStringLiteral("system"), QLatin1String(codes::ucumSystem)},
-                     {QStringLiteral("code"), unit}}},
+        {QStringLiteral("valueQuantity"), quantity(number, QLatin1String(code.unit))},
     };
+    if (!ranges.isEmpty())
+        resource.insert(QStringLiteral("referenceRange"), ranges);
     // Only the LOINC codes carry a profile. They alone get meta.profile and the vital-signs
     // category that the profile expects.
     if (code.profile) {
@@ -297,7 +325,8 @@
                 entries.append(deviceEntry(identifierSystem, record.port, boxUrl));
             }
             observations.append(
-                observation(code, value.toDouble(), values, uuid, patientUrl, box->second));
+                observation(code, value.toDouble(), values, uuid, patientUrl, box->second,
+                            referenceRange(code, record)));
         }
     }
     for (const QJsonValue &observation : observations)
